The Image Info dialog shows picture data in its Basic, EXIF and IPTC lists, but a user can copy it only one row at a time with Ctrl+C. Passing on a set of camera values therefore means many trips to the clipboard. Let the user select several rows in a list and copy them together, by Ctrl+C or from a right-click menu. The same menu should also copy all the shown pages as one text, each under its tab's name and including the JPEG comment. Hidden or empty pages should be left out.

The constructor puts the three lists and the memo into tabs and gives the lists nothing for taking their text out. What remains is the default behaviour of QListWidget: one row can be selected, Ctrl+C copies the current row, and there is no context menu. That is enough for one value, but not for a group of EXIF values or for everything the dialog knows about a picture.

I want two commands on each list. "Copy" takes the selected rows, which requires extended selection. "Copy All Pages" takes the whole dialog, so it has to work from the QTabWidget and not from a single list. Both fit in a context menu made from the list's own actions, so the dialog's layout stays as it is. A button next to Close would be easier to find, but it would change the look of the dialog for a command that is used now and then. The memo needs no such menu, because QPlainTextEdit already brings its own.

Row order needs some care. QListWidget::selectedItems does not promise the order on screen, so ListText walks the rows from 0 to count() and asks each item whether it is selected. If the rows are "Width: 640", "Height: 480" and "Bits per Pixel: 24", and the user clicks the third and then Ctrl+clicks the first, Ctrl+C today gives one row, because only one can be selected. With the new code the clipboard holds "Width: 640\nBits per Pixel: 24", in list order and not in click order.

Ctrl+C must also keep working where it works now. A list that receives the focus by Tab has a current row but no selection, and Qt's own handling copies that current row. Once the "Copy" action owns the shortcut, a strict "selected rows only" rule would copy nothing there. ListText therefore falls back to currentItem() when no row was collected. The shortcut has the context Qt::WidgetShortcut, so it acts only while that list has the focus. Without that setting, the action of the list on the current page would also answer the key while the tab bar or the Close button has the focus.

For the whole dialog, PagesText goes through the tabs in order and skips a tab for which isTabVisible is false. An EXIF or IPTC page that is hidden for a picture therefore leaves no heading behind, and neither does a page whose text is empty. Suppose the Basic list holds "Width: 640" and "Height: 480", the EXIF and IPTC tabs are hidden, and the memo says "At the lake". The result is "Basic\nWidth: 640\nHeight: 480\n\nJPEG Comment\nAt the lake". With an empty memo, the text ends after "Height: 480".

The comment goes through MemoText, which replaces the paragraph separator with LF and works on the raw text, so no-break spaces survive. It reads the memo as it stands at that moment, so an edit that has not been written to the file yet is part of the copied text. That matches what the user sees on the page.

An empty text never reaches the clipboard, because replacing what the user had there with nothing would be a loss. Both commands share this check, so it sits in the one lambda that creates an action. The program's rule is that handlers run through the guard, so I connect with Guard::Connect, using the list as the owner, instead of a bare connect. The actions are children of their list and are destroyed with it.

A test can select two rows in reverse order, trigger the first action and compare the clipboard with the rows in list order. It should also cover a current row without a selection, an empty list that leaves the clipboard alone, and the combined text with one tab hidden and with an empty memo. The shortcut itself deserves a key press on a focused list, since the action takes over from Qt's built-in handling there.

@@ -4,7 +4,8 @@
  * through the shared reader and has the Show methods list what that reader found, so they depend
  * on that earlier read. The comment is kept twice: as raw bytes in comment_ and as the memo's text
  * in shownText_. Closing goes through done, which compares the memo with both and rewrites the
- * file's comment just when the user really changed it.
+ * file's comment just when the user really changed it. The lists have a context menu that copies
+ * the selected rows, or every shown page as one text, to the clipboard.
  */
 #include "shell/UPhotoInfo.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/Guard.h"
 #include "widgets/MessageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -109,6 +113,54 @@
     // The raw text separates the memo's lines with U+2029, which has to become LF before the text
     // is encoded or compared.
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The rows in the order the list shows them. A list that was only given the focus has a current
+// row but no selection; that row is taken then.
+QString ListText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (!selectedOnly || list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text());
+    return lines.join(u'\n');
+}
+
+// Every page the tabs show, under its tab's name; a page without text is left out.
+QString PagesText(const QTabWidget* pages)
+{
+    QStringList blocks;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        const auto* list = page->findChild<QListWidget*>();
+        const QString text = list ? ListText(list, false) : MemoText(page->findChild<QPlainTextEdit*>());
+        if (pages->isTabVisible(i) && !text.isEmpty())
+            blocks.append(pages->tabText(i) + u'\n' + text);
+    }
+    return blocks.join("\n\n");
+}
+
+// The context menu of a list; the memo brings its own.
+void AddCopyActions(QListWidget* list, const QTabWidget* pages)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [list](const QString& caption, auto makeText) {
+        auto* action = new QAction(caption, list);
+        Guard::Connect(action, &QAction::triggered, list, [makeText] {
+            // With nothing to copy, the clipboard keeps what it has.
+            if (const QString text = makeText(); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = add("Copy", [list] { return ListText(list, true); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add("Copy All Pages", [pages] { return PagesText(pages); });
 }
 
 // With sorting on, items take their alphabetical place as they are added; with it off, they keep
@@ -154,6 +206,8 @@
     Pages->addTab(Exif, "EXIF");
     Pages->addTab(Iptc, "IPTC");
     Pages->addTab(Comment, "JPEG Comment");
+    for (QListWidget* list : {BasicList, ExifList, IptcList})
+        AddCopyActions(list, Pages);
     layout->addWidget(Pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
